The review strip shows nothing where a chosen-strip marker stands in the mark stream, so a reviewer cannot tell which places have already been chosen. Please show a small flag at the top of the plot at each such marker the strip scans.

The mark stream can hold the byte kChosenStrip, but markText has no case for it. The beat codes get their letters and kPause gets a text and arrows, while a chosen-strip marker adds neither a text nor a line to the annotations. A reviewer who scrolls back over a record therefore sees no sign that a place is already chosen. The information is in the stream and only the drawing of it is missing.

I draw a flag out of lines and add no text. The beat letters already use the row at kLetterTop, and the marker stands nine samples before its beat (kChosenStripOffset is -9), so a word there would run into that beat's letter. Reusing arrows would make the marker look like a rhythm event such as a pause. The flag is a pole down from the top of the plot with a triangular pennant. The pennant points left, away from the beat that follows. The lengths go through px, so they follow the scale of the texts.

The case returns 0, so the scan skips no bytes after the marker. That is the safe choice here, because a skip of 3 could hide a mark if no value bytes follow. Near the left edge the pennant could reach out of the plot, so its tip is limited to f_.L. Take a plot with left 40 and top 10, scale 1, decimation 1 and strip position 1000. A marker at sample 1200 gives nothing today. With the flag it gives a pole from (240, 10) to (240, 34) and a pennant with its tip at (230, 15) that returns to the pole at (240, 20). A marker at sample 1005 stands at x = 45, and its tip stays at x = 40 instead of 35.

AnnotateStrip then returns three more green lines per marker, and its callers pass them on to DrawStripAnnotations, so they need no change. A test should pin down the three lines for a marker well inside the strip, the limited tip near the left edge, and that a beat nine samples after the marker still gets its letter.

@@ -166,6 +166,19 @@
     }
   }
 
+  // The flag of a chosen strip: a pole down from the top of the plot with a pennant to its left, away
+  // from the beat the marker stands before; the pennant stays inside the plot.
+  void chosenStripFlag(std::int64_t sample) {
+    constexpr int kPole = 24, kPennant = 10;
+    const int x = columnX(sample);
+    const int top = f_.T;
+    const int size = px(kPennant);
+    const QPoint tip(std::max(x - size, f_.L), top + size / 2);
+    line({x, top}, {x, top + px(kPole)}, kGreen);
+    line({x, top}, tip, kGreen);
+    line(tip, {x, top + size}, kGreen);
+  }
+
   void beatTick(std::int64_t s) {
     const int x = columnX(s);
     line({x, f_.B - px(kTickTop)}, {x, f_.B - px(kTickBottom)}, previousBeat_ < 0 ? kNavy : kBlack);
@@ -195,6 +208,9 @@
       case kCodePicked: text(x, px(kLetterTop), "M", kNavy); return 0;
       case kCodePm: text(x, px(kLetterTop), "P", kNavy); return 0;
       case kCodeFound: text(x, px(kLetterTop), "F", kNavy); return 0;
+      case kChosenStrip:
+        chosenStripFlag(s);
+        return 0;
       case kPause:
         text(x + 10, mid, "Pause lenght - " + QString::number(value) + " [s]", kRed);
         arrows(s, kRed);
